The password prompt gives its message a fixed area 60 pixels high. A message that wraps to more lines than fit there, for example one that contains a long archive or entry name, is partly hidden. It can then be read only by scrolling a box that the keyboard cannot reach. The prompt should grow taller with such a message, up to a sensible limit above which the text still scrolls, and the controls below should move down with it. Users need to see which item the password is for. A message that fits today should leave the dialog at its present size.

The constructor gives `Memo_Msg` a geometry of 376 by 60 pixels at the top of a 400 by 165 window, and `Fill` never adjusts that area to its text. With a line height of 17 pixels and a document margin of 4, three lines take 51 + 8 = 59 pixels and a fourth no longer fits. The memo also has `Qt::NoFocus`, so the arrow keys cannot scroll it, and the user has to notice the overflow and use the mouse. For a password question this hides useful information, because the text probably names the archive or entry concerned.

Enlarging the fixed area for everybody would be simpler, but it would leave a gap under the usual short prompt and change how each question looks. Letting the memo take the focus would make scrolling possible from the keyboard, but it would work against the deliberate choice to keep the focus in the password edit. I prefer to measure the text in `Fill` and enlarge the dialog only when the text needs it. The present 60 pixels become the minimum.

The measurement needs some care. The layout behind a `QPlainTextEdit` reports its document height in lines rather than pixels, and its viewport is probably not sized yet when `Fill` runs before the dialog is shown. I therefore measure with a temporary `QTextDocument` that receives the memo's font, wrap mode, document margin and text, and that is wrapped at the memo's width. The height is rounded up and one pixel is added, because the edit leaves a pixel row out when it decides whether everything fits. Without that pixel, a text that just fits could still get a scroll bar.

There must also be an upper limit, since a very long message could otherwise push the buttons off a small screen. I set the message area to at most 240 pixels, which makes the window at most 345 pixels high. Beyond that the text scrolls as it does now, but with four times the height to read it in. Clamping between 60 and 240 in one helper keeps both limits together.

Everything below the message has to follow: the edit, the check box, the three buttons and the window height. `Fill` already moves `Button_OK` and `Button_Cancel` to their centred places at `kButtonTop` when skip is not offered. For that reason the vertical placement comes after that block and keeps each button's current x coordinate. The hidden third button moves as well, which does no harm. All vertical positions are computed from constants plus the extra height, so filling the same form again with a short message brings it back to 165 pixels. The header stays as it is, since the helper is local to this source file.

Take a message of five lines, again at 17 pixels each. At present it needs 93 pixels and gets 60, so two lines are cut off or out of view. With the new code the helper returns 85 + 8 + 1 = 94, so the extra height is 34. The edit moves from 74 to 108, the check box from 100 to 134, the buttons from 128 to 162, and the window becomes 199 pixels high.

A one-line prompt such as "패스워드를 입력하세요." measures 17 + 8 + 1 = 26 pixels, which is raised to 60, so the extra height is 0 and every control keeps its present place. Three lines at that font measure exactly 60 and also change nothing. Twenty lines would need 349 pixels and are held at 240. `ExecCentered` centres the dialog when it runs it, which happens after the form is filled, so the taller window should still be centred correctly.

A test should fill a form with a short message and check the height of 165, then fill it with many lines and check that the window is taller, that the edit starts below the memo and that the buttons lie inside the window. It should do this with and without skip, and refill with the short message to see the size return. Exact pixel values for long messages depend on the font, so the test should compare positions rather than fix numbers, except for the upper limit of 345.

@@ -15,13 +15,27 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kClientWidth = 400;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
+// Tops of the controls below a message of the usual height; a longer one moves them down.
+constexpr int kEditTop = 74;
+constexpr int kCheckBoxTop = 100;
 constexpr int kButtonTop = 128;
+// The usual window height follows from the buttons: 128 + 25 + 12 below them = 165.
+constexpr int kClientHeight = kButtonTop + kButtonHeight + 12;
+// The message area grows from its usual height up to the maximum; a still longer text scrolls.
+constexpr int kMessageWidth = kClientWidth - 24;
+constexpr int kMessageHeight = 60;
+constexpr int kMessageMaxHeight = 240;
 // Left edges of OK, cancel and pass with three buttons, and of OK and cancel
 // alone (centred).
 constexpr int kThreeButtonLefts[] = {38, 150, 262};
@@ -49,6 +63,23 @@
   QChar mask_;
 };
 
+// The height the memo needs to show its text without scrolling, kept between the usual height and
+// the maximum. A separate document measures it, because the memo's own layout counts lines instead
+// of pixels and has no final width before the form is shown.
+int MessageHeight(const QPlainTextEdit& memo) {
+  QTextOption wrap;
+  wrap.setWrapMode(memo.wordWrapMode());
+  QTextDocument text;
+  text.setDefaultFont(memo.font());
+  text.setDefaultTextOption(wrap);
+  text.setPlainText(memo.toPlainText());
+  text.setDocumentMargin(memo.document()->documentMargin());
+  text.setTextWidth(kMessageWidth);
+  // The edit leaves one pixel row out when it decides whether the text fits.
+  const int needed = int(std::ceil(text.size().height())) + 1;
+  return std::clamp(needed, kMessageHeight, kMessageMaxHeight);
+}
+
 }  // namespace
 
 TPassword_Form::TPassword_Form(QWidget* parent)
@@ -57,8 +88,8 @@
   setObjectName(QStringLiteral("Password_Form"));
   ApplyDialogFont(this);
   if (QWidget* main = MainWidget()) setWindowIcon(main->windowIcon());
-  // The height follows from the buttons: 128 + 25 + 12 below them = 165.
-  setFixedSize(kClientWidth, kButtonTop + kButtonHeight + 12);
+  // The usual size; Fill makes the window taller for a message that needs more room.
+  setFixedSize(kClientWidth, kClientHeight);
 
   Memo_Msg = new QPlainTextEdit(this);
   Memo_Msg->setObjectName(QStringLiteral("Memo_Msg"));
@@ -68,15 +99,15 @@
   Memo_Msg->setFocusPolicy(Qt::NoFocus);
   Memo_Msg->setBackgroundRole(QPalette::Window);
   Memo_Msg->viewport()->setAutoFillBackground(false);
-  Memo_Msg->setGeometry(12, 10, kClientWidth - 24, 60);
+  Memo_Msg->setGeometry(12, 10, kMessageWidth, kMessageHeight);
 
   Edit = new QLineEdit(this);
   Edit->setObjectName(QStringLiteral("Edit"));
-  Edit->setGeometry(12, 74, kClientWidth - 24, 22);
+  Edit->setGeometry(12, kEditTop, kClientWidth - 24, 22);
 
   CheckBox = new QCheckBox(QStringLiteral("패스워드 보이기"), this);
   CheckBox->setObjectName(QStringLiteral("CheckBox"));
-  CheckBox->setGeometry(12, 100, kClientWidth - 24, 20);
+  CheckBox->setGeometry(12, kCheckBoxTop, kClientWidth - 24, 20);
   connect(CheckBox, &QCheckBox::toggled, this, &TPassword_Form::ShowPasswordToggled);
 
   // The table holds the addresses of the button members, so the loop below can both create a
@@ -115,6 +146,15 @@
     Button_OK->move(kOkLeftAlone, kButtonTop);
     Button_Cancel->move(kCancelLeftAlone, kButtonTop);
   }
+  // Everything below the message moves down by what the message needs beyond its usual height. The
+  // tops are computed from the constants, so a shorter message filled in later moves them back up.
+  const int extra = MessageHeight(*Memo_Msg) - kMessageHeight;
+  Memo_Msg->resize(kMessageWidth, kMessageHeight + extra);
+  Edit->move(Edit->x(), kEditTop + extra);
+  CheckBox->move(CheckBox->x(), kCheckBoxTop + extra);
+  for (QPushButton* button : {Button_OK, Button_Cancel, Button_Pass})
+    button->move(button->x(), kButtonTop + extra);
+  setFixedSize(kClientWidth, kClientHeight + extra);
 }
 
 void TPassword_Form::SetPasswordChar(QChar PasswordChar) { ApplyPasswordChar(Edit, PasswordChar); }
